The detail dialog's context menu has a single item, which copies the whole card with its captions. Someone who wants just the card name, for example to paste it into a search, or just the rules text has to drag a selection with the mouse or trim the pasted card afterwards. Please let the context menu also copy the card name alone and the rules text alone, without captions or blank lines. These two new items should be greyed out when the card has nothing there to copy. The existing item must keep its label, position and result.

The context menu is built at the end of `makeTextsCopyable()`. One `QAction` labelled "コピー" is created, named `copyCard`, connected to a lambda that puts `cardText()` on the clipboard, and added to the dialog. The policy is then set to `Qt::ActionsContextMenu`, so the menu is simply the dialog's list of actions. The comment above the function says the same: wherever the menu opens, it copies the whole card. Anything smaller has to be selected with the mouse and copied with Ctrl+C.

That leaves a gap for the two parts of a card that are most useful alone. The name is what one pastes into a search or a message, and the rules text is what one quotes. `cardText()` joins each caption to the text that follows it, so what the menu copies today has to be trimmed by hand before either part can be used. Dragging across the name works, but it is fiddly for a single field, and a drag across the rules text also picks up any blank lines inside the selection.

Because the menu is the action list, two more actions are enough, and they need no new menu object or event handler. I add them after the existing one, so "コピー" stays first with its label, its object name `copyCard` and its call to `cardText()`. The three actions differ only in label, name and the text they produce. Repeating the creation, naming, connecting and adding three times would be noise, so a file-local `addCopyAction` takes those three things and does the rest. The text is passed as a callable and evaluated when the item is triggered, as the present lambda does, so each item copies what the controls hold at that moment.

I also consider an item that copies the current selection. It looks natural, but `QLabel` has no signal for a changed selection, and several controls could hold a selection at once. The item would need a rule for choosing among them, and its enabled state would be hard to keep right under `Qt::ActionsContextMenu`. Fixed items for the name and the rules text avoid both questions and cover the same everyday need.

The name item reads the label `kNameId`, and the rules item reads the field `kRulesId`. Reading the controls instead of the `card` member follows the principle that `cardText()` already works by: the copied text is the dialog's text. It also means that the CP932 bytes are not decoded a second time in another place.

For the rules text I want the same treatment that `cardText()` gives it, which is to split at line feeds with `Qt::SkipEmptyParts`. That split currently sits inside the loop over the template's controls. I move it into a helper, `filledLines`, which takes the dialog and a control id, and both `cardText()` and the new item use it. The loop appends the same list to `lines` as before, so the whole-card text does not change, and the two ways of copying rules text cannot drift apart.

Take a card named "Wall" whose first two text entries are "A" and "B" and whose other three are empty. `composeRulesText` ends each of the five entries with a line break, so the field shows "A", "B" and then blank lines. Today the menu can only give the whole card, with captions, name, type, both rules lines and the remaining fields. With the new items, the name item gives "Wall" and the rules item gives "A\nB", with no trailing line feed because the filled lines are joined.

The edge case that matters is an empty field. Putting an empty string on the clipboard would discard whatever the user had there and give nothing in return. So `OnInitDialog()` sets the enabled state of the two new actions once the controls are filled. For the rules text, the test has to be on the filled lines and not on the raw field. A card with no rules text still composes to five line breaks, so the field's plain text is not empty, while `filledLines` returns an empty list and the item is greyed out. The state is set to true or false each time the function runs, so filling the same dialog again with another card also enables an item that was disabled before.

The comment above `makeTextsCopyable()` would become false, so it has to name the two new choices. The actions need stable object names, `copyName` and `copyRules`, because `OnInitDialog()` finds them by name. The class declaration can stay as it is, since the helpers need only the dialog as a `QWidget`.

A test should trigger `copyName` and `copyRules` on a filled dialog and compare the clipboard with "Wall" and "A\nB". It should also check that `copyCard` still yields exactly `cardText()`. A card with empty text entries should leave `copyRules` disabled while `copyName` stays enabled, and an empty name should do the reverse when rules text is present. It is also worth checking whether any existing test counts the dialog's actions, since there are now three of them instead of one.

@@ -38,6 +38,36 @@
     return shown;
 }
 
+// The object names of the context menu's items.
+constexpr const char* kCopyCardAction = "copyCard";
+constexpr const char* kCopyNameAction = "copyName";
+constexpr const char* kCopyRulesAction = "copyRules";
+
+// The lines of the multi-line field `id` that hold something.
+QStringList filledLines(const QWidget& dialog, int id)
+{
+    const QString shown = dialogControl<QPlainTextEdit>(dialog, id)->toPlainText();
+    return shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds an item to the context menu of `dialog`; choosing it copies what
+// `text` returns at that moment.
+template <typename Text>
+void addCopyAction(QWidget& dialog, const QString& label, const char* name, Text text)
+{
+    auto* copy = new QAction(label, &dialog);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog.addAction(copy);
+}
+
+// Lets the context menu's item `name` be chosen, or greys it out.
+void enableAction(const QWidget& dialog, const char* name, bool enabled)
+{
+    dialog.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
 }  // namespace
 
 DetailDialog::DetailDialog(QWidget* parent) : TemplateDialog(kDetailTemplateId, parent)
@@ -50,7 +80,8 @@
 }
 
 // Any text can be selected with the mouse and copied with Ctrl+C; the
-// context menu, wherever it opens, copies the whole card.
+// context menu, wherever it opens, copies the whole card, its name alone or
+// its rules text alone.
 void DetailDialog::makeTextsCopyable()
 {
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -58,10 +89,11 @@
         label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     dialogControl<QPlainTextEdit>(*this, kRulesId)->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* copy = new QAction(QStringLiteral("コピー"), this);
-    copy->setObjectName(QStringLiteral("copyCard"));
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText()); });
-    addAction(copy);
+    addCopyAction(*this, QStringLiteral("コピー"), kCopyCardAction, [this] { return cardText(); });
+    addCopyAction(*this, QStringLiteral("カード名をコピー"), kCopyNameAction,
+                  [this] { return dialogControl<QLabel>(*this, kNameId)->text(); });
+    addCopyAction(*this, QStringLiteral("テキストをコピー"), kCopyRulesAction,
+                  [this] { return filledLines(*this, kRulesId).join(QLatin1Char('\n')); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -79,8 +111,7 @@
             lines << caption + dialogControl<QLabel>(*this, control.id)->text();
             caption.clear();
         } else if (control.kind == ControlKind::Edit) {
-            const QString rules = dialogControl<QPlainTextEdit>(*this, control.id)->toPlainText();
-            lines << rules.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines << filledLines(*this, control.id);
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -101,6 +132,10 @@
     setLabel(kNoteId, card.note);
     setLabel(kIllustId, card.illust);
     setLabel(kRateId, card.rate);
+    // Copying an empty field would only wipe the clipboard. The rules text
+    // has its line breaks even when no line holds anything.
+    enableAction(*this, kCopyNameAction, !dialogControl<QLabel>(*this, kNameId)->text().isEmpty());
+    enableAction(*this, kCopyRulesAction, !filledLines(*this, kRulesId).isEmpty());
 }
 
 void DetailDialog::setLabel(int id, const std::string& bytes)
